The random edit tests for incremental layout speak in bare numbers. When a comparison fails, the report prints each node's layout flags as one digit that has to be decoded by hand, and the code building that text sits in the middle of the checking loop. The generator likewise picks accent positions, accent types and the size of its symbol list by literal numbers. The failure report should give those flags by name, and the generator should use the names the core already has. The trees and edits produced by a seed must stay the same, so that known seeds remain useful.

The loop in `check_edits` does two jobs. It applies a random edit and compares the incremental dump with the full one, but between those steps it also assembles a string called `flags` for the failure message. That assembly takes more lines than the check itself, and its last loop packs three numbers per child into one long chain of `std::to_string` calls. A reader who wants to know what the test verifies has to get past it first.

The content of that string is the larger problem. The third number per child is `(c->flags >> 12) & 7`, which covers three adjacent bits that `core/ceq.h` names `kCeqNew`, `kCeqLaidOut` and `kCeqForce`. Neither the shift nor the mask says so. These flags are what someone debugging the incremental layout wants to see, because they are the state just after the edit and just before `relayout` runs.

For example, take a plain `a` whose only layout flag is `kCeqLaidOut`, which is 0x2000. The present expression gives 2, so the report shows `5/97/2`. With names it shows `5/97/laid-out`. A node with `kCeqNew` and `kCeqForce` set has 0x5000 in those bits, so it prints 5 today and `new+force` afterwards. A node with none of the three prints 0 today, and I want a visible mark there too, so it prints `-` and the field is never empty.

I split this into two small helpers. `layout_flag_names` turns the three bits into text through a table of bit and name, using the node's own `has_flags`. `layout_state` walks the lines of a tree and writes the restart index, then each child's kind, code and flag names. The loop then holds one call, made at the same point between `random_edit` and `relayout`, so the report still describes the same moment. I use `std::ostringstream` because the text mixes numbers and strings, and I include `<sstream>` and `<string>` for what the file now uses directly.

The header also declares `sibling_index`, which looks like a shortcut for computing the restart position. I do not use it. The present code only compares the `restart` pointer with the children and never dereferences it, whereas `sibling_index` has to follow the node's links. Right after a deletion the restart pointer could perhaps refer to a node that is gone, and a diagnostic must not crash on that. The comparison therefore stays, and a restart that matches no child still reads as -1.

The generator has the same habit. It creates an accent with position 2 or 1 and type 5 or 12, and attaches it at position 2 or 1. The core names these values `kAccentUpper`, `kAccentRight`, `kAccentTypePrime` and `kAccentTypeHat`, so the names can replace the numbers without changing a value. The choice among the symbols uses `rng.below(7)`, which silently depends on the length of `kSymbols`. Deriving the count with `sizeof` gives the same 7 and follows the list if it grows, in the same manner as the neighbouring `sizeof kPlain - 1`.

Replay matters here, so I keep every `rng.below` call in the same place within the same expressions. It is tempting to pull the three accent draws into local variables, but C++ leaves the evaluation order of function arguments unspecified. Fixing an order could change which accent a seed yields on some compilers, and that would be a different change from giving values their names. With the draws left where they are, a seed keeps generating what it generates now under a given compiler.

No new test case is needed. The `ASSERT_EQ` on the two dumps stays as strict as before, and the helpers only read the tree, so they cannot influence the layout under comparison. The existing seeded tests already call `layout_state` on every edit, which exercises it on empty lines, on template slots and on freshly inserted nodes. The one difference anyone can notice is the third field for each child in a failure message; the line prefix, the restart index, the kind and the code keep their form.

@@ -5,6 +5,8 @@
 #include "layout/templates/templates.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lt;
@@ -38,13 +40,15 @@
     }
   }
   switch (rng.below(10)) {
-    case 0: return symbol(kSymbols[rng.below(7)]);
+    case 0: return symbol(kSymbols[rng.below(sizeof kSymbols / sizeof kSymbols[0])]);
     case 1: return celem_space::create(rng.below(3) == 0 ? 31 : rng.below(10));
     case 2: return rng.below(2) ? celem_align::create() : celem_mathstrut::create();
     case 3: {
       ceq* c = plain(kPlain[rng.below(sizeof kPlain - 1)]);
-      celem_char::attach_accent(c, celem_accent::create(rng.below(2) ? 2 : 1, rng.below(2) ? 5 : 12),
-                                rng.below(2) ? 2 : 1);
+      celem_char::attach_accent(c,
+                                celem_accent::create(rng.below(2) ? kAccentUpper : kAccentRight,
+                                                     rng.below(2) ? kAccentTypePrime : kAccentTypeHat),
+                                rng.below(2) ? kAccentUpper : kAccentRight);
       return c;
     }
     default: return plain(kPlain[rng.below(sizeof kPlain - 1)]);
@@ -62,6 +66,40 @@
   std::vector<ceq*> out;
   collect_lines(root, out);
   return out;
+}
+
+// The layout flags of a node by name ("-" when it has none).
+std::string layout_flag_names(const ceq* n) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kFlags[] = {{kCeqNew, "new"}, {kCeqLaidOut, "laid-out"}, {kCeqForce, "force"}};
+  std::string names;
+  for (const auto& f : kFlags) {
+    if (!n->has_flags(f.bit)) continue;
+    if (!names.empty()) names += "+";
+    names += f.name;
+  }
+  if (names.empty()) names = "-";
+  return names;
+}
+
+// What the next layout starts from, for the report of a failure: for each
+// line the index of its restart child (-1 for none), then the kind, code
+// and layout flags of its children.
+std::string layout_state(ceq* root) {
+  std::ostringstream out;
+  for (const ceq* l : lines_of(root)) {
+    const cinfo_box* bi = node_info<cinfo_box>(l);
+    int restart = -1, k = 0;
+    for (const ceq* c = l->child; c; c = c->next, ++k)
+      if (bi && c == bi->restart) restart = k;
+    out << "line restart=" << restart << ":";
+    for (const ceq* c = l->child; c; c = c->next)
+      out << " " << c->kind << "/" << c->code << "/" << layout_flag_names(c);
+    out << "\n";
+  }
+  return out.str();
 }
 
 // One edit as the editor makes it: change the tree, then flag the node
@@ -110,16 +148,7 @@
   for (int i = 0; i < edits; ++i) {
     const std::string before = dump(d.root());
     random_edit(d.doc, rng, templates);
-    std::string flags;
-    for (ceq* l : lines_of(d.root())) {
-      const cinfo_box* bi = node_info<cinfo_box>(l);
-      int ri = -1, k = 0;
-      for (ceq* c = l->child; c; c = c->next, ++k)
-        if (bi && c == bi->restart) ri = k;
-      flags += "line restart=" + std::to_string(ri) + ":";
-      for (ceq* c = l->child; c; c = c->next) flags += " " + std::to_string(c->kind) + "/" + std::to_string(c->code) + "/" + std::to_string((c->flags >> 12) & 7);
-      flags += "\n";
-    }
+    const std::string flags = layout_state(d.root());
     d.doc.relayout(d.root());
     const std::string incremental = dump(d.root());
     d.doc.relayout_full(d.root());
